Zoomed in, the curve editor does not draw a curve the way it does unzoomed. The line can sit one pixel above the row that a lane's grid line marks for the same value, and probably off the centres of its own point squares. A focused point scrolled out of view still gets its ring, painted beside the plot. Painting also examines every point of the curve, however little is shown. Zoomed, the line should keep to the rows used unzoomed, the ring should appear only when its point lies in the plot's columns, and painting should read mainly the points in view. Unzoomed output stays as it is.

DrawLines currently has two ways of turning a curve into pixels. Unzoomed, it joins m_map.PointPixel of two neighbouring points. Zoomed, the local lambda `at` computes a position in doubles, and each end goes through TruncToPixel only after the segment has been cut. These two paths truncate different quantities, and that is where the line drifts.

The zoomed path truncates `plot.bottom - height * y` as a whole, which for a positive row rounds the row upwards on the screen. LaneLines truncates `plot.Height() * m_scale.FractionOf(value)` first and subtracts the result from plot.bottom, and its comment says that this is the row on which a point of that value is drawn. PointPixel therefore probably does the same, and PlotMap's own comment says that column and row are truncated on their own.

Take a plot with top 8 and bottom 120, so a height of 112, and a flat lane at 0.4. The product is 44.8. The lane's grid line for that value goes to row 120 - 44 = 76. The zoomed line goes to TruncToPixel(75.2) = 75. As soon as the user zooms in, a flat curve that lay on its grid line moves one pixel above it. With a fraction of 0.5 the product is exactly 56 and both give row 64, so the fault only shows for some values.

The surest cure is to stop having a second mapping. An end of a segment that lies in view should be exactly m_map.PointPixel, the same call that places the square, so line and square agree whatever that function does inside. Only an end produced by cutting needs a row of its own, and that row should follow the rule LaneLines uses. I put that rule in one small helper, RowOf, and let LaneLines call it too, so that the grid and the cut ends cannot drift apart again. The expression is the same product, so the lane lines keep their rows.

The second problem is the focus ring. In the zoomed branch of DrawCurve the squares are clipped to ZoomClip and tested against the plot's columns, but the ring comes after dc.restore() and has no test at all. With plot.left 8, plot.right 408 and a view starting at 0.5 with span 0.1, a focused point at x 0.603 maps to about column 420. Its square is skipped, yet its ring is drawn from column 416, in the margin right of the plot where the labels probably stand. The new code returns before setting the pen when the point's column is outside plot.left to plot.right.

I considered drawing the ring inside the same clip as the squares. That would shave a ring centred on an edge column, because the clip ends two columns past the plot while the rectangle starts four columns from the point. Deciding by the point's column keeps the ring whole on both edge columns, as it is now, and removes it once the point has left the plot. A point one to three columns outside can still show part of its square without a ring, which I accept because the point itself is out of the plot.

The third problem is cost. The comment in DrawLines says that drawing costs the plot's width, but its zoomed loop calls GetPoint for every point and only then asks whether the segment is in view. DrawCurve then maps every point once more to find its squares. CBeatCurve allows 10000 points, and any curves painted behind the edited one probably go through DrawLines as well.

CBeatCurve keeps its points in x order, so the points in view form one contiguous range, and halving the index interval finds both of its ends. For 10000 evenly spread points and a view of a tenth of the mix, that is about 14 reads for each end of the range and then roughly a thousand points, instead of all 10000. I prefer this to remembering a range between paints, because the painter lives for a single paint and would have nowhere to keep it.

The range has to be turned into segments with care. Segment i joins points i - 1 and i, so the segments that matter start at the first point at or past the left share and end with the one whose second point is the first past the right share. When no point at all is in view, first and past are equal and exactly one segment remains, the one crossing the whole window. The bounds 1 and GetCount() - 1 keep the loop inside the curve when a range end falls on either end point.

Working in shares of the mix also simplifies the cut. The same two shares select the range and decide whether an end is cut, so a cut end always belongs to a segment with a.x strictly below b.x. The division in cutRow therefore cannot meet a vertical step, and the special case for equal x is no longer needed. A flat segment adds zero times something to a.y, so it keeps its exact value and its row.

The cut stays three columns outside the plot, as now. ZoomClip lets through only two, so the cut end itself is never seen. I name both distances, and ZoomClip keeps its extent: two square reaches and one more column make the five it adds today.

The squares need slightly more room in the lookup. Their present test is on the truncated column, so a point at 3.5 columns past the right edge counts as column 3 and is painted in part. Looking up shares at three columns would lose it. I therefore look up a range one column wider and keep the test on the pixel, so that the same squares are painted as before.

With both mappings gone, the unzoomed case needs no loop of its own. Its shares reach past 0 and 1, so a curve over 0 to 1 has all its points in the range, nothing is cut, and every segment still joins two PointPixel results. The clip remains conditional on IsZoomed, because Scene describes its height as the clip of the zoomed curve, and a caller need not expect it to act unzoomed.

A test should paint a flat curve at 0.4 on a height of 112, both unzoomed and zoomed, and expect row 76 each time. It should also cover a window that contains no point, a vertical step inside the window, and a step exactly on the left share. For the ring, it should check that no kFocusRing pixel appears when the focused point is a dozen columns past the right edge, and that the full ring appears when the point sits on plot.right.

@@ -5,10 +5,14 @@
  * and DrawCurve draw curves through the same PlotMap, which turns points and seconds into pixels.
  * Every line goes through the local LineTo, so line pixels follow the GDI rule of leaving the end
  * pixel out.
+ * A curve's points are kept in x order, so those in view are looked up rather than searched for
+ * one by one; zoomed or not, an end of a segment in view is the very pixel its square is centred
+ * on.
  */
 #include "ui/graph/CurvePainter.h"
 
 #include "engine/model/CBeatCurve.h"
+#include "engine/model/CurvePoint.h"
 #include "res/Resources.h"
 #include "ui/graph/TimeAxis.h"
 
@@ -31,6 +35,11 @@
 constexpr int kTitleInset = 3;
 // Pixels between a lane's grid line and its label below it, and the label and the plot's edge.
 constexpr int kLaneLabelGap = 2;
+// A point's square reaches this many pixels from the point's own pixel each way.
+constexpr int kSquareReach = 2;
+// A segment leaving the view is cut this many columns outside the plot: one past what ZoomClip
+// lets through, so that the cut itself is not seen.
+constexpr int kCutMargin = kSquareReach + 1;
 
 // A 1-pixel line as GDI's LineTo draws it: the start pixel is drawn, the end pixel is not.
 // Bresenham picks the pixels; the pixels of one row are filled as one run.
@@ -89,6 +98,61 @@
     dc.setPen(res::Colour(res::kLabelText));
     // drawText takes a baseline, so the ascent moves the top-left y down to it.
     dc.drawText(x, y + metrics.ascent(), text);
+}
+
+// The row at a fraction of the plot's height above its bottom: the height is truncated on its
+// own, so a value has one row whether a grid line or a curve is drawn there.
+int RowOf(const PlotRect& plot, double fraction)
+{
+    return plot.bottom - PlotMap::TruncToPixel(plot.Height() * fraction);
+}
+
+CurvePoint PointAt(const CBeatCurve& curve, int i)
+{
+    CurvePoint point{0.0, 0.0};
+    curve.GetPoint(i, &point);
+    return point;
+}
+
+// A stretch of the mix, in shares of the whole.
+struct Shares
+{
+    double from;
+    double to;
+};
+
+// The stretch under the plot and margin columns either side; unzoomed it reaches past the mix.
+Shares SharesShown(const PlotRect& plot, const TimeView& view, int margin)
+{
+    const double columns = plot.Width();
+    return {view.ShareAt(-margin / columns), view.ShareAt(1.0 + margin / columns)};
+}
+
+// The points from first up to, but not including, past.
+struct PointRange
+{
+    int first;
+    int past;
+};
+
+// The points whose x lies in the stretch, both its ends included. Without any, first and past
+// are both the first point after the stretch.
+PointRange PointsWithin(const CBeatCurve& curve, const Shares& shares)
+{
+    // The first point from low on that is not before the bound, found by halving.
+    const auto firstNot = [&](int low, const auto& before) {
+        int high = curve.GetCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (before(PointAt(curve, middle).x))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const int first = firstNot(0, [&](double x) { return x < shares.from; });
+    return {first, firstNot(first, [&](double x) { return x <= shares.to; })};
 }
 
 } // namespace
@@ -203,9 +267,7 @@
          value += step) {
         if (value <= m_scale.low)
             continue;
-        lines.push_back(
-            {plot.bottom - PlotMap::TruncToPixel(plot.Height() * m_scale.FractionOf(value)),
-             m_scale.Say(value)});
+        lines.push_back({RowOf(plot, m_scale.FractionOf(value)), m_scale.Say(value)});
     }
     return lines;
 }
@@ -213,48 +275,32 @@
 void CurvePainter::DrawLines(QPainter& dc, const CBeatCurve& curve,
                              const res::SkinColour& colour) const
 {
-    const int count = curve.GetCount();
-    // Unzoomed, each segment joins the map's pixels of two neighbouring points.
-    if (!m_view.IsZoomed()) {
-        for (int i = 1; i < count; ++i)
-            LineTo(dc, m_map.PointPixel(curve, i - 1), m_map.PointPixel(curve, i), colour);
-        return;
-    }
-    // Zoomed, most of the curve lies outside the plot: each segment is cut to the columns
-    // shown (and a square's width either side), so that drawing costs the plot's width.
-    const PlotRect& plot = m_map.Plot();
-    // The 3-column margin lets segments reach the point squares centred on the edge columns.
-    const double left = plot.left - 3;
-    const double right = plot.right + 3;
+    // Only the segments that reach the columns shown, and the margin either side, are visited;
+    // unzoomed, those are all of them.
+    const PlotRect& plot = m_map.Plot();
+    const Shares shown = SharesShown(plot, m_view, kCutMargin);
+    const PointRange points = PointsWithin(curve, shown);
+    // Segment i joins points i - 1 and i, so the one that ends at the first point past the view
+    // still counts: it may cross the whole view without a point in it.
+    const int last = std::min(points.past, curve.GetCount() - 1);
     // Saved and restored so the clip ends with this curve.
     dc.save();
-    dc.setClipRect(ZoomClip());
-    const auto at = [&](int i) {
-        CurvePoint point{0.0, 0.0};
-        curve.GetPoint(i, &point);
-        // Positions stay in doubles here, so segments are cut before any truncation to pixels.
-        return QPointF(plot.left + (plot.right - plot.left) * m_view.FractionOf(point.x),
-                       plot.bottom - (plot.bottom - plot.top) * point.y);
-    };
-    QPointF from = at(0);
-    for (int i = 1; i < count; ++i) {
-        const QPointF to = at(i);
-        // Only segments overlapping the margin-widened columns are drawn.
-        if (to.x() >= left && from.x() <= right) {
-            const auto cut = [&](double x) {
-                // A vertical segment gets t 0 and keeps from's row. For example, (-100, 50) to
-                // (100, 150) cut at x 7 gives t 0.535 and y 103.5.
-                const double t = to.x() == from.x() ? 0.0 : (x - from.x()) / (to.x() - from.x());
-                return QPointF(x, from.y() + t * (to.y() - from.y()));
-            };
-            // Ends already inside keep their place; only ends past the margins are moved onto
-            // them.
-            const QPointF a = from.x() < left ? cut(left) : from;
-            const QPointF b = to.x() > right ? cut(right) : to;
-            LineTo(dc, QPoint(PlotMap::TruncToPixel(a.x()), PlotMap::TruncToPixel(a.y())),
-                   QPoint(PlotMap::TruncToPixel(b.x()), PlotMap::TruncToPixel(b.y())), colour);
-        }
-        from = to;
+    if (m_view.IsZoomed())
+        dc.setClipRect(ZoomClip());
+    for (int i = std::max(points.first, 1); i <= last; ++i) {
+        const CurvePoint a = PointAt(curve, i - 1);
+        const CurvePoint b = PointAt(curve, i);
+        // Asked only for a share between a.x and b.x when they differ: a vertical step lies
+        // wholly on one side of a cut.
+        const auto cutRow = [&](double share) {
+            return RowOf(plot, a.y + (b.y - a.y) * (share - a.x) / (b.x - a.x));
+        };
+        const QPoint from = a.x < shown.from
+                                ? QPoint(plot.left - kCutMargin, cutRow(shown.from))
+                                : m_map.PointPixel(curve, i - 1);
+        const QPoint to = b.x > shown.to ? QPoint(plot.right + kCutMargin, cutRow(shown.to))
+                                         : m_map.PointPixel(curve, i);
+        LineTo(dc, from, to, colour);
     }
     dc.restore();
 }
@@ -262,8 +308,9 @@
 QRect CurvePainter::ZoomClip() const
 {
     const PlotRect& plot = m_map.Plot();
-    // Spans columns left-2 to right+2 (width right-left+5) over the editor's whole height.
-    return QRect(plot.left - 2, 0, plot.right - plot.left + 5, m_height);
+    // From a square's reach left of the plot to the same past its right border's column, over
+    // the editor's whole height.
+    return QRect(plot.left - kSquareReach, 0, plot.Width() + 2 * kSquareReach + 1, m_height);
 }
 
 void CurvePainter::DrawBehind(QPainter& dc) const
@@ -279,28 +326,31 @@
     if (!m_curve)
         return;
     DrawLines(dc, *m_curve, res::kCurveLine);
-    const int count = m_curve->GetCount();
-    if (!m_view.IsZoomed()) {
-        for (int i = 0; i < count; ++i) {
-            const QPoint p = m_map.PointPixel(*m_curve, i);
-            // Each point is a 5-by-5 square centred on its pixel.
-            dc.fillRect(QRect(p.x() - 2, p.y() - 2, 5, 5), res::Colour(res::kPointSquare));
-        }
-    } else {
-        const PlotRect& plot = m_map.Plot();
-        dc.save();
+    const PlotRect& plot = m_map.Plot();
+    // Looked up one column wider than the squares shown, since a point's column is truncated:
+    // the test on the pixel below decides.
+    const PointRange points =
+        PointsWithin(*m_curve, SharesShown(plot, m_view, kCutMargin + 1));
+    dc.save();
+    if (m_view.IsZoomed())
         dc.setClipRect(ZoomClip());
-        for (int i = 0; i < count; ++i) {
-            const QPoint p = m_map.PointPixel(*m_curve, i);
-            // Squares far outside the plot are skipped rather than left to the clip.
-            if (p.x() >= plot.left - 3 && p.x() <= plot.right + 3)
-                dc.fillRect(QRect(p.x() - 2, p.y() - 2, 5, 5), res::Colour(res::kPointSquare));
-        }
-        dc.restore();
-    }
+    for (int i = points.first; i < points.past; ++i) {
+        const QPoint p = m_map.PointPixel(*m_curve, i);
+        if (p.x() < plot.left - kCutMargin || p.x() > plot.right + kCutMargin)
+            continue;
+        // Each point is a 5-by-5 square centred on its pixel.
+        dc.fillRect(QRect(p.x() - kSquareReach, p.y() - kSquareReach, 2 * kSquareReach + 1,
+                          2 * kSquareReach + 1),
+                    res::Colour(res::kPointSquare));
+    }
+    dc.restore();
     // A non-negative focusMark is taken as an index into the curve's points.
     if (m_focusMark >= 0) {
         const QPoint p = m_map.PointPixel(*m_curve, m_focusMark);
+        // A point scrolled out of the plot has no ring. The ring is not clipped, so that it is
+        // whole around a point on an edge column.
+        if (p.x() < plot.left || p.x() > plot.right)
+            return;
         dc.setPen(res::Colour(res::kFocusRing));
         dc.setBrush(Qt::NoBrush);
         // An 8-by-8 outline around the point's square.
